The key text tests check buffer limits at only a few hand-picked sizes, and the shared decode and encode helpers do not notice a write past the size they pass in. Extend the tests so that every conversion made through those helpers verifies that the result is terminated within its size and that nothing beyond the size is touched. Also cover a range of small buffer sizes in both directions, two raw keys in a row, and every modifier combination on the test triggers. The existing expectations must still hold, because preference files and the macro editor depend on this text.

The `decode` and `encode` helpers allocate a string of exactly `size` bytes filled with `'\x7f'`, run the conversion and return whatever `c_str()` gives. They look only at the text before the first zero byte. If a conversion wrote a stray byte at index `size` or later, the helper would still return the expected text and the assertion would pass.

Only a few tests go further. The decoding test has a two-byte buffer, and the two encoding tests put `'#'` characters behind the size. Those checks are written by hand, each for one size, so the rest of the suite gets no protection from them.

The contract is clear from core/key_text.h. Decoding produces at most `size - 1` bytes, always terminates, and writes nothing when `size` is 0. Encoding always terminates and stops when fewer than 5 bytes of room remain. These rules hold for any size, so spot checks at 4, 8 and 20 are a thin way to pin them down.

I put the guard into one shared function, `convert`, that both helpers call. It appends 16 guard bytes after the `size` bytes, checks that they are unchanged, and checks that the first zero byte lies below `size`. The alternative is to repeat the `'#'` pattern in each bounds test, but that protects only the tests whose author remembers it. With a shared function, the escape, trigger and Shift-JIS cases that use the helpers get the check too.

If no zero byte exists at all, `find` returns `npos`, which is not less than `size`, so the expectation fails. `substr(0, npos)` is still valid and returns the whole buffer, so the helper reports the failure without throwing. The guard uses the same `'\x7f'` filler as before. A stray `'\x7f'` would therefore go unseen, but a stray terminator or ordinary character would not, and I accept that limit.

For decoding I want a sweep rather than the single size 4. The text `a\sb^c\xC8\e\^` stands for seven one-byte keys, so for each size from 1 to 9 the result should be the first `size - 1` of them. At size 4 that is `a`, a space and `b`. At size 8 all seven keys fit, and size 9 shows that spare room changes nothing.

The double-byte case needs its own values, because a pair that does not fit is left out whole. The present check gives `ab` for `ab表` at size 4. I add size 5, where two plain bytes, the two-byte character and the terminator fit exactly, so the whole text comes back. I keep the pair at the end of the text, because whether decoding goes on after a character it has left out is not something I want to assume.

The old size 1 check with the `zz` buffer becomes a call through the helper, which makes the same two demands: a terminator in the first byte and an untouched byte after it. That frees the small buffer for size 0, where both bytes must stay `z`. Size 0 cannot go through the helper, because the helper demands a terminator inside the size and there is no room for one.

For encoding, the present expectation is `abcd` for `abcdef` at size 8. Room counts the terminator here: after three characters 5 bytes remain and `d` is written, then 4 remain and encoding stops. It follows that `size - 4` plain characters fit once the size is at least 5, and none below that. The sweep from 1 to 12 uses this rule, so size 5 gives `a`, size 4 gives an empty text, and size 12 gives all six characters.

The number 5 has a reason worth testing directly. The longest text of a single key is a hexadecimal escape such as `\xC8`, which is four characters plus the terminator. So each byte from 1 to 255 encoded at size 5 should equal its text in a large buffer. If the stop rule and the longest escape ever drift apart, this loop shows it.

The round trip currently covers each byte alone and one mixed string. What it mostly misses is the place where one key's text ends and the next begins. For example, byte 0xC8 followed by `A` is written as `\xC8A`, and decoding must take exactly two hexadecimal digits and leave the `A`. A backslash before `[` must likewise not turn into a trigger name. Looping over all 65025 pairs covers these joins without a list of awkward ones. I use a size of 32 to keep the buffers small, and `ASSERT_EQ` so that a broken conversion stops at the first bad pair instead of printing thousands.

The trigger definitions are now separate calls with literal arguments, so a test that wants to walk through them would have to repeat the names and codes. I move them into `test_triggers`, with the modifier characters and names beside it, and let `define_test_triggers` read from there. The template, the order and the values stay the same, so the tests that call it get the same three triggers.

With that table a new test builds both forms for each trigger and each of the eight modifier combinations, and checks both directions against each other. Control and Shift on F1 give the bytes `CSx3B` between 31 and 13, and the name `\[control-shift-F1]`. Tab is the interesting one, since Shift selects `8F` instead of `0F`. F1 and Up have a null shifted code, which means the plain one, so the test chooses the code by the same rule. The modifiers are appended in the order of the modifier characters, which is the order the neighbouring decoding test already expects.

The fallback test checks the control text at size 20 only. The full name there has 31 characters, so no size up to 31 can hold it with its terminator. For those sizes I require the result to be a leading part of `^_Cx3B\r`, which rules out a half-written name. I do not spell out the exact length at each size, because the plain-character sweep already pins the stop rule. A large buffer must give the full name, which shows that the fallback really comes from lack of room and not from a trigger that fails to match.

@@ -10,28 +10,51 @@
 
 namespace {
 
+// Runs one direction on size bytes that are followed by guard bytes: the result must be
+// terminated within the size and the guard left alone.
+std::string convert(void (*routine)(char *, std::size_t, const char *), const char *text,
+                    std::size_t size)
+{
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
+    routine(&buffer[0], size, text);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no terminator within size " << size;
+    return buffer.substr(0, length);
+}
+
 std::string decode(const char *text, std::size_t size = 1024)
 {
-    std::string buffer(size, '\x7f');
-    decode_key_text(&buffer[0], size, text);
-    return std::string(buffer.c_str());
+    return convert(decode_key_text, text, size);
 }
 
 std::string encode(const char *keys, std::size_t size = 1024)
 {
-    std::string buffer(size, '\x7f');
-    encode_key_text(&buffer[0], size, keys);
-    return std::string(buffer.c_str());
+    return convert(encode_key_text, keys, size);
 }
 
 // A keyboard's special keys: modifiers, then 'x' and the key code.
+const char test_modifier_chars[] = "CSA";
+const char *const test_modifier_names[] = {"control-", "shift-", "alt-"};
+
+struct test_trigger {
+    const char *name;
+    const char *plain;
+    const char *shifted;   // null: the plain code
+};
+
+const test_trigger test_triggers[] = {
+    {"F1", "3B", nullptr},
+    {"Up", "48", nullptr},
+    {"Tab", "0F", "8F"},
+};
+
 void define_test_triggers()
 {
-    const char *names[] = {"control-", "shift-", "alt-"};
-    ASSERT_EQ(set_trigger_template("&x#", "CSA", names), 0);
-    ASSERT_EQ(add_macro_trigger("F1", "3B", nullptr), 0);
-    ASSERT_EQ(add_macro_trigger("Up", "48", nullptr), 0);
-    ASSERT_EQ(add_macro_trigger("Tab", "0F", "8F"), 0);
+    ASSERT_EQ(set_trigger_template("&x#", test_modifier_chars, test_modifier_names), 0);
+    for (const test_trigger &t : test_triggers)
+        ASSERT_EQ(add_macro_trigger(t.name, t.plain, t.shifted), 0) << t.name;
 }
 
 class KeyText : public ::testing::Test {
@@ -81,6 +104,14 @@
         const char keys[2] = {static_cast<char>(b), 0};
         EXPECT_EQ(decode(encode(keys).c_str()), keys) << "byte " << b;
     }
+    // Two keys in a row: the text of the first must end where the second begins, as with
+    // 0xC8 before 'A' or a backslash before '['.
+    for (int a = 1; a < 256; a++) {
+        for (int b = 1; b < 256; b++) {
+            const char keys[3] = {static_cast<char>(a), static_cast<char>(b), 0};
+            ASSERT_EQ(decode(encode(keys, 32).c_str(), 32), keys) << "bytes " << a << ", " << b;
+        }
+    }
     const char *mixed = "\x1b" "a b\\^\x1f\x80\xff" "~\x01";
     EXPECT_EQ(decode(encode(mixed).c_str()), mixed);
 }
@@ -98,20 +129,32 @@
 TEST_F(KeyText, DecodingStaysInsideTheBuffer)
 {
     EXPECT_EQ(decode("abcdef", 4), "abc");
+    // Every key here is one byte, so size - 1 of them fit.
+    const std::string keys = "a b\x03\xc8\x1b^";
+    for (std::size_t size = 1; size <= keys.size() + 2; size++)
+        EXPECT_EQ(decode("a\\sb^c\\xC8\\e\\^", size), keys.substr(0, size - 1)) << size;
     // A character that does not fit whole is left out, not cut.
     EXPECT_EQ(decode("ab表", 4), "ab");
+    EXPECT_EQ(decode("ab表", 5), "ab表");
+    // Size 1 leaves room for the terminator alone, size 0 for nothing.
+    EXPECT_EQ(decode("abc", 1), "");
     std::string buffer = "zz";
-    decode_key_text(&buffer[0], 1, "abc");
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'z');
+    decode_key_text(&buffer[0], 0, "abc");
+    EXPECT_EQ(buffer, "zz");
 }
 
 TEST_F(KeyText, EncodingStopsWhileFiveBytesOfRoomRemain)
 {
-    std::string buffer(16, '#');
-    encode_key_text(&buffer[0], 8, "abcdef");
-    EXPECT_STREQ(buffer.c_str(), "abcd");
-    EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
+    EXPECT_EQ(encode("abcdef", 8), "abcd");
+    for (std::size_t size = 1; size <= 12; size++) {
+        const std::size_t fitting = size < 5 ? 0 : size - 4;
+        EXPECT_EQ(encode("abcdef", size), std::string("abcdef").substr(0, fitting)) << size;
+    }
+    // Five bytes hold the longest text of one key, such as "\xC8", with its terminator.
+    for (int b = 1; b < 256; b++) {
+        const char keys[2] = {static_cast<char>(b), 0};
+        EXPECT_EQ(encode(keys, 5), encode(keys)) << "byte " << b;
+    }
 }
 
 TEST_F(KeyText, TriggerNamesBecomeSpecialKeySequences)
@@ -128,6 +171,28 @@
     EXPECT_EQ(decode("x\\[Nope"), "x");
 }
 
+TEST_F(KeyText, EveryModifierCombinationIsNamedAndReadBack)
+{
+    define_test_triggers();
+    for (const test_trigger &t : test_triggers) {
+        for (int held = 0; held < 8; held++) {
+            std::string keys = "\x1f";
+            std::string text = "\\[";
+            bool shift = false;
+            for (int m = 0; m < 3; m++) {
+                if (!(held & (1 << m))) continue;
+                keys += test_modifier_chars[m];
+                text += test_modifier_names[m];
+                if (test_modifier_chars[m] == 'S') shift = true;
+            }
+            keys += std::string("x") + (shift && t.shifted ? t.shifted : t.plain) + "\r";
+            text += std::string(t.name) + "]";
+            EXPECT_EQ(encode(keys.c_str()), text);
+            EXPECT_EQ(decode(text.c_str()), keys) << text;
+        }
+    }
+}
+
 TEST_F(KeyText, SpecialKeySequencesAreNamed)
 {
     define_test_triggers();
@@ -148,10 +213,17 @@
     ASSERT_EQ(set_trigger_template("&x#", "C", names), 0);
     ASSERT_EQ(add_macro_trigger("F1", "3B", nullptr), 0);
 
-    std::string buffer(32, '#');
-    encode_key_text(&buffer[0], 20, "\x1f" "Cx3B\r");
-    EXPECT_STREQ(buffer.c_str(), "^_Cx3B\\r");
-    EXPECT_EQ(buffer.substr(20), std::string(12, '#'));
+    const char *keys = "\x1f" "Cx3B\r";
+    const std::string name = "\\[a-very-long-modifier-name-F1]";
+    const std::string control_text = "^_Cx3B\\r";
+    EXPECT_EQ(encode(keys), name);
+    EXPECT_EQ(encode(keys, 20), control_text);
+    // Without room for the name and its terminator no part of the name is written, only
+    // the beginning of the control text.
+    for (std::size_t size = 1; size <= name.size(); size++) {
+        const std::string text = encode(keys, size);
+        EXPECT_EQ(text, control_text.substr(0, text.size())) << size;
+    }
 }
 
 TEST_F(KeyText, TriggerDefinitionsCanBeReplacedAndFreed)
